Make the hourly reports say when results are lost. Today a results file or statistics file that cannot be written leaves no log message, and neither does a results file that exists but cannot be read or has fewer lines than its titles. Values that are unreadable or missing silently become -1, and hours without a known month silently drop out of the statistics, so the monthly figures can be wrong with no trace. Log each of these cases with the file or building concerned, in one message per file or calculation. Also log when no results file is read. Results and return values must stay the same.

The hourly reports have several places where data goes missing and the code simply carries on. That is a sensible policy, because one bad file should not stop a simulation run. The trouble is that nothing records it, so someone looking at an odd monthly average has no way to learn that part of the input was discarded. I want to keep the policy and add the record.

On the writing side, WriteResults and WriteMonthlyStats both end by returning what SaveToFile answers. That bool is correct, but it only helps a caller that checks it. Execute does not check it: the call to FStatsDates.WritePeriodFiles() stands as a bare statement, and the two writers are called the same way. A spreadsheet program that holds the .xls file open is probably the most common cause of a failed save, and today that leaves an old file in place without a word.

I could test each answer inside Execute, but other code calls the writers directly, and it would then still get no message. So I put the message next to the save itself, in a small helper, SaveLines, that both writers use. It returns the same bool as before. That matters because the tests assert that WriteResults returns true for both forms. WritePeriodFiles belongs to another class, so there I test the answer in Execute and name the building, since the bool does not tell me which period file failed.

On the reading side, LoadResults packs four different situations into one condition followed by continue: no file, a file that LoadFromFile cannot read, a file with fewer lines than titles, and a title count of 0. The first is ordinary, because a building may never have had hourly results. The second and third mean that a file is there and is being ignored, which deserves a warning. I split the condition so that each of these two gets its own warning. The loop still moves on to the other form in all four, so which file is finally used does not change.

Testing titles == 0 first means that the file is no longer loaded in that case. The old condition loaded it and then rejected it anyway, so the outcome is identical. When the loop ends without a usable file, I log both file names at info level, not as a warning, because a missing file is often normal. The wording says that no file was read, which is also true when the title count is the reason.

Inside a file that is accepted, ValueOf turns any text that is not a finite number into -1. That is also the mark WriteResults uses for an hour a result does not hold, so I cannot find the damage afterwards by looking for -1 in the values: a legitimate -1 would be counted too. The only place that knows the difference is ValueOf, so it takes a counter by reference and increments it when the conversion fails. The value it returns is unchanged.

Missing fields are a separate case, because the loop over k stops at fields.size() and ValueOf is never called for them. A line needs the date plus one field per column, so the number missing is columns + 1 - fields.size(), and never below 0. The lower bound is needed because a complete line ends in a tab and therefore splits into one field more than that.

Take a file with 4 title lines and 2 columns. The first hour line is a date, 12.5, abc and a closing tab, and the second is a date and 12.5 with no further tab. Today the first hour gives 12.5 and -1, the second gives 12.5 and the -1 that was already there, and nothing is logged. With the new lines the values are the same. The first line adds 1 to unreadable, the second has 2 fields where 3 are needed and adds 1 to missing, and the single warning reports 1 and 1 from line 5, which is titles + j + 1 with j equal to 0.

I prefer one message per file to one per value. A year has thousands of hours, and a file read with the wrong decimal sign could fail on nearly every one of them, which would bury the rest of the log. The two counts show how serious the damage is, and the first line number tells the reader where to open the file.

ExecuteStats has the last silent loss. An hour whose month is unknown, or which lies past the end of Months, is not counted in any month. allHours already counts the hours that a month took, so FNbValues - allHours is exactly the number left out for either reason, and I need no second counter in the loop. With 8760 hours and one unreadable date, allHours is 8759 and the warning says 1 hour out of 8760. I leave this message out of LoadResults, because ExecuteStats also runs on results that were not read from these files, and reporting in both places would announce the same hours twice.

One side effect is worth knowing. A result that holds a NaN is written as a text that ValueOf does not accept as finite, so a file this program wrote itself can trigger the warning about unreadable values when it is read back. I think that is right, since the value really is lost on the way. It still has to be checked whether SaveToFile or WritePeriodFiles already logs something of its own. If so, a failure would show up twice, which is harmless.

A test should pin down that the values and bool answers are what they were, and that the messages match. The damaged two-line file above should give exactly one warning with both counts and line 5, and a file in which -1 is written as a number should give none. A truncated plain file beside a good spreadsheet file should give a warning and still load the spreadsheet form. For the statistics, one hour with month -1 should be reported once, and a full set of months should stay quiet.

@@ -41,11 +41,26 @@
 }
 
 // Text that is empty, not a number or not finite becomes -1, the same mark WriteResults puts where
-// a result has no value for an hour.
-double ValueOf(const QString& Text, const TFormatSettings& Settings)
+// a result has no value for an hour. Unreadable counts such texts, since a -1 that stands in the
+// file cannot be told from them afterwards.
+double ValueOf(const QString& Text, const TFormatSettings& Settings, qsizetype& Unreadable)
 {
     double value = 0;
-    return TryStrToFloat(Text.trimmed(), value, Settings) && std::isfinite(value) ? value : -1;
+    if (TryStrToFloat(Text.trimmed(), value, Settings) && std::isfinite(value))
+        return value;
+    ++Unreadable;
+    return -1;
+}
+
+// Answers whether the file was written. A failure is logged here because Execute goes on to its
+// next step without looking at the answer.
+bool SaveLines(const TStringList& Lines, const QString& FileName)
+{
+    if (Lines.SaveToFile(FileName))
+        return true;
+    qCWarning(lcOrvSimulation).noquote()
+        << QStringLiteral("Fichier des rapports horaires non écrit : %1").arg(FileName);
+    return false;
 }
 
 }  // namespace
@@ -65,7 +80,10 @@
     for (TOrvHourlyReportsDate* date : FStatsDates)
         if (date->GetEnabled())
             date->Execute();
-    FStatsDates.WritePeriodFiles();
+    if (!FStatsDates.WritePeriodFiles())
+        qCWarning(lcOrvSimulation).noquote()
+            << QStringLiteral("Statistiques horaires par période de facturation non écrites : %1")
+                   .arg(BuildingFileName());
 }
 
 // LoadResults sets the columns, the hour count and the months that ExecuteStats reads. AddDates
@@ -118,7 +136,7 @@
         }
         lines.Add(line);
     }
-    return lines.SaveToFile(GetResultsFilename(Plain ? 1 : 0));
+    return SaveLines(lines, GetResultsFilename(Plain ? 1 : 0));
 }
 
 void TOrvHourlyReports::LoadResults()
@@ -130,9 +148,22 @@
     for (const bool plain : {true, false}) {
         const QString fileName = GetResultsFilename(plain ? 1 : 0);
         TStringList lines;
-        if (!QFileInfo(fileName).isFile() || !lines.LoadFromFile(fileName) || lines.Count() < titles ||
-            titles == 0)
+        // A missing file is no fault: the building may have had no hourly results yet.
+        if (titles == 0 || !QFileInfo(fileName).isFile())
             continue;
+        if (!lines.LoadFromFile(fileName)) {
+            qCWarning(lcOrvSimulation).noquote()
+                << QStringLiteral("Fichier de résultats horaires illisible : %1").arg(fileName);
+            continue;
+        }
+        if (lines.Count() < titles) {
+            qCWarning(lcOrvSimulation).noquote()
+                << QStringLiteral("Fichier de résultats horaires tronqué, %1 ligne(s) sur %2 de titre : %3")
+                       .arg(lines.Count())
+                       .arg(titles)
+                       .arg(fileName);
+            continue;
+        }
         // "Date", "A" and "B", each followed by a tab, split into four fields, the last one empty.
         // Dropping that one leaves three fields, hence two columns. Only one is dropped, so a last
         // result with an empty title still counts.
@@ -168,6 +199,10 @@
             // head.
             Results[r].values.assign(size_t(hours), -1);
         }
+        qsizetype unreadable = 0;
+        qsizetype missing = 0;
+        // Counted from 1, as a text editor shows it; 0 while every value is good.
+        qsizetype firstBadLine = 0;
         for (qsizetype j = 0; j < hours; ++j) {
             const QStringList fields = lines[titles + j].split(u'\t');
             // The month is read from the date text rather than worked out from the line number, so
@@ -175,10 +210,23 @@
             // outside 0 to 11.
             Months[size_t(j)] = MonthIndexOfDateText(fields[0], settings);
             for (qsizetype k = 1; k <= columns && k < fields.size(); ++k)
-                Results[size_t(k - 1)].values[size_t(j)] = ValueOf(fields[k], settings);
-        }
+                Results[size_t(k - 1)].values[size_t(j)] = ValueOf(fields[k], settings, unreadable);
+            missing += std::max<qsizetype>(columns + 1 - fields.size(), 0);
+            if (firstBadLine == 0 && unreadable + missing > 0)
+                firstBadLine = titles + j + 1;
+        }
+        // One message for the whole file: a wrong decimal sign could spoil every hour of the year.
+        if (firstBadLine > 0)
+            qCWarning(lcOrvSimulation).noquote()
+                << QStringLiteral("%1 valeur(s) horaire(s) illisible(s), %2 absente(s), dès la ligne %3 : %4")
+                       .arg(unreadable)
+                       .arg(missing)
+                       .arg(firstBadLine)
+                       .arg(fileName);
         return;
     }
+    qCInfo(lcOrvSimulation).noquote() << QStringLiteral("Aucun fichier de résultats horaires lu : %1, %2")
+                                             .arg(GetResultsFilename(1), GetResultsFilename(0));
 }
 
 void TOrvHourlyReports::ExecuteStats()
@@ -216,6 +264,13 @@
             result.vStats[rHourlyReportResults::StatSum][size_t(m)] += value;
         }
     }
+    // allHours holds the hours that a month took, so the difference is what the loop left out.
+    if (allHours < FNbValues)
+        qCWarning(lcOrvSimulation).noquote()
+            << QStringLiteral("Statistiques horaires : %1 heure(s) sur %2 sans mois connu, ignorée(s) : %3")
+                   .arg(FNbValues - allHours)
+                   .arg(FNbValues)
+                   .arg(BuildingFileName());
     for (rHourlyReportResults& result : Results) {
         auto& stats = result.vStats;
         for (int m = 0; m < kMonths; ++m) {
@@ -266,5 +321,5 @@
                 line += Number(result.vStats[size_t(s)][size_t(m)], settings) + u'\t';
         lines.Add(line);
     }
-    return lines.SaveToFile(MonthlyStatsFilename());
-}
+    return SaveLines(lines, MonthlyStatsFilename());
+}
